The preference fuzz target compares the store's whole entry map with the decoded entries, but it never asks the store for a single key. The typed getters, which the engine's users rely on, are therefore not exercised on fuzzed files. Please have the target also check what the store answers per key, after loading and after the second start: the stored value through the getter of its own type, and the caller's default through the others. A deleted key should read as absent while the remaining entries stay. Every existing check must remain.

The target treats the store as a map that can be dumped. After the load it requires `sameEntries(store.entries(), decoded.entries)`, and after the save it compares `reloaded.entries()` with `saved`. Both comparisons go through `entries()`. The calls that game code would normally make, namely `getInt`, `getFloat`, `getString`, `get` and `hasKey`, play no part in these checks, so a fault in one of them passes unnoticed whatever bytes the fuzzer finds.

The store's contract on this point is precise: reading a key with the wrong type returns the caller's default, as if the key were absent. The file format keeps the integer 1, the float 1.0 and the text "1" distinct, and the getters are where that distinction reaches the caller. It is worth checking here, because fuzzed files bring unusual keys, non-finite floats and odd texts that a handwritten test rarely combines.

Take a file whose only entry is `"score": {"int": 300}`. Under the present lines the map comparison sees one key, the same variant index and the same integer, and is satisfied. If `getFloat("score", 1.5f)` converted the integer and returned 300.0, nothing would abort. With the new check, `getInt` must return 300, `getFloat` must return the default it was given, and `getString` must do the same, so such a conversion stops the run at once.

The choice of default matters. With a single default, a stored value could happen to equal it, and a getter that wrongly returned the default would look correct. I therefore ask each getter twice with different defaults: -1 and 1, -1.5 and 1.5, "one" and "two". A stored 1 must come back as 1 even when the default is -1, and a missing value must follow both defaults. This is simpler than computing a default that differs from each stored value.

Floats need the same care as in the map comparison. For an entry holding "NaN", `getFloat` returns NaN, and an ordinary `==` would reject a correct answer; it would also accept -0 in place of 0. `sameEntries` already compares floats with `memcmp`, but that logic sits inside its loop. I move it into `sameValue`, which compares two `PreferenceValue` objects, and let both the map comparison and the per-key check call it. `sameEntries` still requires equal sizes, keys, types and values, so it accepts and rejects the same maps as before.

The per-key check takes a pointer to the expected value, with null meaning that the key should be absent. `std::get_if` returns null when given a null pointer, so the absent case needs no separate branch for the getters: all three simply have to return their defaults. `hasKey` and `get` must agree with the pointer as well, and when a value is expected, the one from `get` must match it bitwise for floats. I prefer this to two functions, one for present and one for absent keys, because they would repeat the same three loops.

Absence needs a key that is certainly not there. I could invent a name, but any fixed name may occur in a fuzzed file. The target already writes `fuzz-marker`, so after the second start I delete that key from `reloaded` and then check that it reads as absent. Erasing it from `saved` too and comparing the maps again confirms that the deletion left the other entries alone. The comparison of `reloaded` with the full `saved` map comes before this, so it keeps its strength.

The marker also closes a smaller gap. `saved` is copied from `store.entries()` after `setInt`, so if `setInt` did nothing, both sides would lack the marker and still match. Checking that the marker reads as the integer 7 right after the call rules that out. It also covers an input that already holds `fuzz-marker` as a text or a float, where the integer has to replace the old value. I expect the store's setters to overwrite in that way, since a key holds one typed value.

A file that cannot be read needs no extra loop after the load, because the check for readable files sits in the `else` branch and an unreadable one leaves the store with no entries. The marker and second-start checks still run for it, since they follow the branch. I leave the keys of dropped entries out: a JSON text may repeat a key, and whether a dropped key can also be kept under another occurrence depends on the decoder, so requiring its absence could be wrong.

The cost is a few map lookups and string copies per entry, which is probably small next to the file work for each input. The header comment lists what is checked on every input, so it has to mention the per-key answers and the deletion. `<optional>` is included because the result of `get` is now named in this code. As seeds, a file with one entry of each type, one with a "NaN" float and one that already holds `fuzz-marker` as a text would reach the interesting cases quickly.

@@ -4,6 +4,9 @@
 // unchanged; a file that cannot be read is moved aside byte for byte and the store
 // starts empty; a file with some unreadable entries keeps the others and is copied
 // aside byte for byte; the store then saves, and a second start reads what it saved.
+// After both starts each key answers by its type: the getter of that type gives the
+// stored value, the others give the caller's default. A deleted key reads as absent,
+// and the other entries stay.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -32,19 +36,21 @@
 }
 
 // Floats compare bitwise, so that NaN equals NaN and -0 differs from 0.
+bool sameValue(const engine::PreferenceValue& a, const engine::PreferenceValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* x = std::get_if<float>(&a)) {
+        const float y = std::get<float>(b);
+        return std::memcmp(x, &y, sizeof y) == 0;
+    }
+    return a == b;
+}
+
 template <class Map>
 bool sameEntries(const Map& a, const engine::PreferenceEntries& b) {
     if (a.size() != b.size()) return false;
     auto left = a.begin();
     for (auto right = b.begin(); right != b.end(); ++left, ++right) {
-        if (left->first != right->first || left->second.index() != right->second.index())
-            return false;
-        if (const auto* x = std::get_if<float>(&left->second)) {
-            const float y = std::get<float>(right->second);
-            if (std::memcmp(x, &y, sizeof y) != 0) return false;
-        } else if (left->second != right->second) {
-            return false;
-        }
+        if (left->first != right->first || !sameValue(left->second, right->second)) return false;
     }
     return true;
 }
@@ -86,6 +92,34 @@
     (void)text;
 }
 
+// What the store answers for one key: `expected` through the getter of its own type and
+// the caller's default through the others, or only defaults when `expected` is null.
+// Each getter is asked with two defaults, so that a stored value cannot pass for one.
+void checkKey(const engine::PreferenceStore& store, const std::string& key,
+              const engine::PreferenceValue* expected) {
+    const std::optional<engine::PreferenceStore::Value> found = store.get(key);
+    require(store.hasKey(key) == (expected != nullptr));
+    require(found.has_value() == (expected != nullptr));
+    if (expected) require(sameValue(*found, *expected));
+
+    const auto* integer = std::get_if<std::int32_t>(expected);
+    for (const std::int32_t fallback : {-1, 1}) {
+        require(store.getInt(key, fallback) == (integer ? *integer : fallback));
+    }
+    const auto* number = std::get_if<float>(expected);
+    for (const float fallback : {-1.5f, 1.5f}) {
+        require(sameValue(store.getFloat(key, fallback), number ? *number : fallback));
+    }
+    const auto* words = std::get_if<std::string>(expected);
+    for (const char* fallback : {"one", "two"}) {
+        require(store.getString(key, fallback) == (words ? *words : std::string(fallback)));
+    }
+}
+
+void checkKeys(const engine::PreferenceStore& store, const engine::PreferenceEntries& expected) {
+    for (const auto& entry : expected) checkKey(store, entry.first, &entry.second);
+}
+
 void checkStore(const std::string& text, const engine::PreferenceDecodeResult& decoded) {
     const fs::path folder = workFolder();
     std::error_code ec;
@@ -106,12 +140,21 @@
         require(sameEntries(store.entries(), decoded.entries));
         require(kept.size() == (decoded.dropped.empty() ? 0u : 1u));
         if (!kept.empty()) require(readFile(kept[0]) == text);
+        checkKeys(store, decoded.entries);
     }
 
     store.setInt("fuzz-marker", 7);
+    const engine::PreferenceValue marker = std::int32_t{7};
+    checkKey(store, "fuzz-marker", &marker);
     require(store.save());
     engine::PreferenceStore reloaded(log, file);
     engine::PreferenceEntries saved(store.entries().begin(), store.entries().end());
+    require(sameEntries(reloaded.entries(), saved));
+    checkKeys(reloaded, saved);
+
+    reloaded.deleteKey("fuzz-marker");
+    saved.erase("fuzz-marker");
+    checkKey(reloaded, "fuzz-marker", nullptr);
     require(sameEntries(reloaded.entries(), saved));
 }
 
